The database benchmark measures the opening and the integrity checks only on a file with 30,000 rules, so nobody can see how either cost grows with the size of the file without changing the source. Let the command line choose the number of rules with `--large_rules=N`, from 1 to 1,000,000, and refuse any other value with a message and a failing exit. The results of both benchmarks should tell the size measured and a rate per rule. The 100 ms goal belongs to 30,000 rules, so it must not be reported for another size. Without the option, the summary and goal lines stay as they are.

The size of the large file is fixed at compile time. `LargeFile` declares `kLargeRules` as 30,000, and its constructor loops up to that constant, adding one rule and one link for profile 7 per round. The opening and the integrity checks are measured against that file, so each run gives one point on a curve whose shape I cannot see.

The shape matters because of what the header comment says about the opening: the integrity check looks every row up in its table's indexes before start-up reads anything. That cost depends on the number of rows. A median under 100 ms at 30,000 rules does not tell me whether 100,000 rules would cost about three times as much or considerably more. The only way to find out today is to change the constant and rebuild.

Changing the constant also makes the output wrong. The summary line has "30,000 rules" written into its format string, and the goal is always called `database_open_30000_rules_median_ms`. A file of another size would therefore be reported under the name and the limit meant for 30,000 rules. Making the size selectable has to include making the report follow it.

I considered giving the benchmarks several sizes through Google Benchmark's `Arg`, as the integrity check already does for its two kinds. That would lengthen every default run, and it would add the size to the benchmark names, which could break a filter someone uses. It would also need one file per size and rounds stored per size, because `roundsMs()` keeps the open times under the single name "open". One size per run, chosen on the command line, leaves the default run alone and still gives a curve when the program is run a few times.

The option is `--large_rules=N`, spelled with underscores like the library's own flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argc` and `argv`. The program currently does nothing with what is left, and I keep ignoring unrelated arguments, so an invocation that passes something else is not suddenly refused.

Take `--large_rules=5000` as an example. Under the present lines the argument has no effect: the loop still makes 30,000 rules, the summary still says 30,000, and the goal line is printed as usual. Under the new lines `largeRules` becomes 5000, the loop makes 5,000 rules, the label reads "5,000 rules", and the opening's median is printed on an ordinary line saying that there is no goal at this size.

A mistyped value must not silently fall back to the default, because the figures would then be taken for another size. `std::from_chars` reads the number, and I also require that it consumes the whole text. For `--large_rules=30k` it reads 30 and stops at the "k", so without the second condition the run would measure 30 rules. With it, the program writes a message to `stderr` that quotes the argument, and `main` returns 1 before any benchmark runs.

The same refusal covers an empty value, zero, a negative number, a number too large for `int`, and the option given without "=". The last case deserves care, since `--large_rules 5000` is an easy slip and would otherwise pass as an unknown argument. I therefore match the option's name first and then insist on the "=". When the option is given twice with valid values, the later one counts.

The upper bound is 1,000,000. `LargeFile` collects its rules and links in vectors before it stores them, so an extra few zeros would consume a lot of memory before any measurement started. A million is more than 30 times the size the goal is set for, which leaves ample room to see a trend. The bound also keeps the `i + 1` used for the ids far from the limit of `int`.

The order of events in `main` matters as well. The size has to be settled before the first `LargeFile` is built, and `readLargeRules` runs before `RunSpecifiedBenchmarks`. The benchmarks probably build their file on first use, inside the benchmark functions, which makes this safe, but that should be checked. A `LargeFile` at namespace scope would be built before `main` and would miss the option.

I keep the benchmark names, although they say "ThirtyThousand", because filters and saved results may refer to them. Instead, each of the two benchmarks sets a label with the actual size, and its items processed are the iterations times `largeRules`. The rate per rule is what makes runs of different sizes comparable: if it falls as the file grows, the cost grows faster than the number of rules. The label and the rate also appear in a default run, and they are the one visible addition there.

The goal is now printed only when `largeRules` equals `kGoalRules`. Its limit and its name were both set for 30,000 rules, and the bench runner gathers GOAL lines from every program into one table. A GOAL line from a file of 1,000 rules would look like an easy success, and one from 1,000,000 rules would look like a regression. The comparison is on the value, so passing `--large_rules=30000` explicitly still reports the goal.

The summary of the checks should read exactly as before in a default run. A plain `%d` would turn "30,000" into "30000", so a small helper, `groupedDigits`, puts a comma before each group of three digits. For 30000 it inserts one comma and gives "30,000", for 1000000 it gives "1,000,000", and 300 stays as it is because the loop does not run. The label and the refusal message use the same helper, so sizes look alike everywhere.

To check this, I would run the program with no option and expect the same summary wording and the same goal name as now. Then I would run it with 5000 and expect the label "5,000 rules" on both benchmarks and no GOAL line. The values 0, 1000001, 30k and an empty text should each give the message and exit status 1, while 1 and 1000000 should be accepted. No timing needs to be pinned beyond the existing goal.

@@ -1,6 +1,9 @@
 // Bulk restore of 10,000 rules with their links, and the merged added-rule query over them; the
 // opening of a file with 30,000 rules, whose integrity check (every row looked up in its table's
 // indexes) runs before start-up reads anything: goal, its median at most 100 ms.
+//
+// --large_rules=N gives that file N rules instead, to see how the opening and the checks grow with
+// it. The goal is set for 30,000 rules, so a run of another size prints its median without a goal.
 #include "database/database.h"
 #include "database/rules_dao.h"
 
@@ -12,6 +15,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quenzit;
 using namespace quenzit::db;
@@ -66,9 +75,59 @@
 }
 BENCHMARK(BM_QueryAddedRulesOverTenThousand)->Unit(benchmark::kMillisecond);
 
-// A user's large set: 30,000 rules, each in one profile's added rules, and 100 custom groups.
+// The size the opening's goal is set for, and the most --large_rules takes (the rules are collected
+// in memory before they are stored).
+constexpr int kGoalRules = 30'000;
+constexpr int kMostLargeRules = 1'000'000;
+
+// The rules of the large file; set from the command line before any benchmark runs.
+int largeRules = kGoalRules;
+
+// "30,000" for 30000.
+std::string groupedDigits(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// Reads --large_rules=N from what Google Benchmark left of the command line, the last one counting;
+// other arguments are passed over. False, with a message, when N is no number in range.
+bool readLargeRules(int argc, char** argv)
+{
+    constexpr std::string_view option = "--large_rules";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view text = argument.substr(option.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue)
+            text.remove_prefix(1);
+        int rules = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rules);
+        if (!hasValue || error != std::errc() || end != textEnd || rules < 1 || rules > kMostLargeRules) {
+            std::fprintf(stderr, "--large_rules=N takes a whole number from 1 to %s, not: %s\n",
+                groupedDigits(kMostLargeRules).c_str(), argv[i]);
+            return false;
+        }
+        largeRules = rules;
+    }
+    return true;
+}
+
+// The names of the benchmarks over the large file keep the goal's size; the label tells the size
+// measured, and the rate per rule compares runs of different sizes.
+void reportLargeSize(benchmark::State& state)
+{
+    state.SetLabel(groupedDigits(largeRules) + " rules");
+    state.SetItemsProcessed(state.iterations() * largeRules);
+}
+
+// A user's large set: `largeRules` rules, each in one profile's added rules, and 100 custom groups.
 struct LargeFile {
-    static constexpr int kLargeRules = 30'000;
     QTemporaryDir dir;
     std::string path = dir.filePath("database.sqlite").toStdString();
 
@@ -76,7 +135,7 @@
     {
         std::vector<Rule> rules;
         std::vector<ProfileRuleLink> links;
-        for (int i = 0; i < kLargeRules; ++i) {
+        for (int i = 0; i < largeRules; ++i) {
             rules.push_back(Rule::parse(
                 "DOMAIN-SUFFIX,host" + std::to_string(i) + ".example,PROXY" + std::to_string(i % 50), i + 1));
             links.push_back({7, i + 1, RuleScene::added, std::nullopt});
@@ -107,6 +166,7 @@
         }
         bench::roundsMs()["open"].push_back(bench::msSince(started));
     }
+    reportLargeSize(state);
 }
 BENCHMARK(BM_OpenThirtyThousandRules)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -123,6 +183,7 @@
             state.SkipWithError("the file is not sound");
         bench::roundsMs()[name].push_back(bench::msSince(started));
     }
+    reportLargeSize(state);
 }
 BENCHMARK(BM_IntegrityCheckOfThirtyThousandRules)
     ->Arg(int(SqliteConnection::IntegrityCheck::quick))
@@ -135,14 +196,23 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLargeRules(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Goals only for what ran (a filter may leave some out).
     using namespace quenzit::bench;
+    const std::string size = groupedDigits(largeRules);
     if (!roundsMs()["full"].empty())
-        std::printf("checks of 30,000 rules, medians: quick %.2f ms, full %.2f ms\n", medianMs("quick"),
-            medianMs("full"));
-    if (!roundsMs()["open"].empty())
-        printGoal(goalAtMost("database_open_30000_rules_median_ms", medianMs("open"), 100));
+        std::printf("checks of %s rules, medians: quick %.2f ms, full %.2f ms\n", size.c_str(),
+            medianMs("quick"), medianMs("full"));
+    if (!roundsMs()["open"].empty()) {
+        // The limit and the goal's name hold for one size.
+        if (largeRules == kGoalRules)
+            printGoal(goalAtMost("database_open_30000_rules_median_ms", medianMs("open"), 100));
+        else
+            std::printf("opening of %s rules, median: %.2f ms (no goal at this size)\n", size.c_str(),
+                medianMs("open"));
+    }
     return 0;
 }
